The script editor can show the line a script failed at. `ShowFaultLine` puts the caret on that line, brings it four lines below the top and marks its number, and `ClearFaultLine` takes the mark away. The editor window tests exercise the guide's arrow but not this, so a mark on the wrong line, or one that outlives its fault, would go unnoticed. Please cover it in the real window: the position near the top and at the end of the script, the caret, the look of the number, clearing, and how the mark behaves while the text is edited.

The view offers two entry points for a failing line, `ShowFaultLine` and `ClearFaultLine`, and their declared contract is quite specific. The caret goes to the start of the line, the line stands four lines below the top as the arrow's line does, its number is marked until the text of that line changes, and the mark follows the line when lines above it come or go. The window tests pin the scroll that belongs to the arrow, the alignment of numbers and the repaints on typing, but they make no claim about a fault line.

That gap matters because a wrong mark is a quiet failure. If the mark stays on a line number while the text moves, the user is sent to a healthy line, and no other check would complain. Take a fault at line 30, counted from 0, and one new line inserted at the top. The right answer is then 31, but a margin still marking 30 passes today.

I want to check both the data and the screen. The margin exposes its marks through `GetLineMarks`, and each mark carries a line and a kind. A small fixture helper that collects the lines of kind `CompileError` gives exact answers such as 31 or an empty list. Filtering by kind is worthwhile because the margin can also hold `Departure` marks, which have nothing to do with a failing line.

The marks alone would not prove that the user sees anything, so one test has to compare pictures. I do not want to assert a colour for the mark, because the interface only promises that the mark has a look of its own. Comparing the failing row with the same row before the fault says what matters: the row looks different while the mark is on, and exactly as before once it is cleared. `RowImage` already supplies pixel-exact rows for this.

For that comparison to be fair, the scroll position has to be the same in all three pictures. Scrolling to line 26 first means that `ShowFaultLine(30)` asks for the position the view already has, since 30 minus 4 is 26, and the failing line lands in row 4. I also record the `kAddition` step, which has no arrow. The margin is plain grey until a step is recorded, so without a step there would be no number to compare, and with an arrow the picture would hold more than this test is about. Rows 3 and 5 should stay identical, which catches a mark drawn one row off or spilling over its neighbours.

The position needs its own cases at both ends of the 60-line script. Line 2 asks for a top line of -2, which has to become 0, and I scroll down by 20 beforehand so that a view that does not move at all would fail. Line 59 is the last one and gives a top line of 55. Showing these two faults one after the other also settles that a second fault replaces the first: the list must hold 59 and nothing else.

The editing test follows the life of a mark. After a line is inserted at position 0 the mark must be at 31, and after that line is deleted it must be back at 30. A character put into line 29 must leave it alone, which separates a change to the failing line from a change to its neighbour. Without that step, an implementation that dropped the mark on any change within a line would still pass.

For the change to the failing line itself I prefer a real key press over another call on the control. The caret should still be at the start of the line, because the text control moves it along with the surrounding text when something changes above it. Typing `z` should therefore produce `z// line 31`, and the mark should disappear. This checks the caret and the end of the mark the way a user meets them. It does need the keyboard focus, so the test clicks into the editor before showing the fault.

After each programmatic change I let the event loop run briefly before reading the marks. The view probably follows the line from the control's notifications, and the test should not depend on whether that happens at once or on a later turn of the loop. The top line, in contrast, is read straight after the call, as the neighbouring clamping test does for the arrow.

I leave out what happens to a mark when a whole new document is loaded, because the declared contract does not spell that out and a test should not invent it. The only extra include is `LineMarks.h`, since the fixture now names the mark types directly. The existing checks stay as they are.

@@ -29,6 +29,7 @@
 #include <wx/stc/stc.h>
 #include "GuideState.h"
 #include "LineMarginGeometry.h"
+#include "LineMarks.h"
 
 namespace {
 
@@ -186,6 +187,14 @@
         // widens for more digits.
         return LineMarginGeometry(m_edit->GetLineCount(), m_margin->m_nDigitWidth, m_margin->m_nTextLeft);
     }
+    // The lines the margin marks as failed, counted from 0.
+    std::vector<std::int32_t> FaultLines() const {
+        std::vector<std::int32_t> lines;
+        for (const LineMark& mark : m_margin->GetLineMarks())
+            if (mark.kind == LineMarkKind::CompileError)
+                lines.push_back(mark.line);
+        return lines;
+    }
     // A point inside the arrow's shaft beside the given visible row.
     wxPoint ArrowShaft(int row) const {
         // Three pixels in from the arrow's left edge, at half the height of the row.
@@ -361,6 +370,21 @@
     EXPECT_EQ(m_edit->GetFirstVisibleLine(), 20);
 }
 
+TEST_F(EditorWindow, FaultLineStandsFourLinesBelowTheTopWithinTheText) {
+    LoadScript();
+    RecordRed();
+    m_edit->LineScroll(0, 20);
+    Pump(100);
+    m_view->ShowFaultLine(2);
+    EXPECT_EQ(m_edit->GetFirstVisibleLine(), 0) << "asks for -2, stays at the top";
+    EXPECT_EQ(FaultLines(), std::vector<std::int32_t>{2});
+
+    m_view->ShowFaultLine(59);
+    EXPECT_EQ(m_edit->GetFirstVisibleLine(), 55);
+    EXPECT_EQ(m_edit->GetCurrentPos(), m_edit->PositionFromLine(59));
+    EXPECT_EQ(FaultLines(), std::vector<std::int32_t>{59}) << "the new fault replaces the earlier one";
+}
+
 TEST_F(EditorWindow, NoArrowStepRepaintsWithoutScrolling) {
     LoadScript();
     m_edit->LineScroll(0, 12);
@@ -463,6 +487,34 @@
     expectAligned("LineScroll -2");
 }
 
+TEST_F(EditorWindow, FaultLineChangesTheLookOfItsNumberUntilCleared) {
+    LoadScript();
+    // A step without an arrow, so that the margin shows its numbers and nothing beside them.
+    Record({kAddition});
+    // Line 30 then stands in row 4 already, and the pictures differ by the mark alone.
+    m_edit->LineScroll(0, 26);
+    m_view->ScrollToArrow();
+    const auto rowOf = [&](const wxImage& shot, int row) {
+        return RowImage(shot, MarginOnScreen(), row * LineHeight(), LineHeight(), Geometry().width);
+    };
+    const wxImage plain = Screenshot("editor-before-fault-line");
+    ASSERT_TRUE(plain.IsOk());
+
+    m_view->ShowFaultLine(30);
+    EXPECT_EQ(m_edit->GetFirstVisibleLine(), 26);
+    const wxImage marked = Screenshot("editor-fault-line");
+    ASSERT_TRUE(marked.IsOk());
+    EXPECT_FALSE(rowOf(marked, 4) == rowOf(plain, 4)) << "the failing line's number is marked";
+    for (int row : {3, 5})
+        EXPECT_TRUE(rowOf(marked, row) == rowOf(plain, row)) << "row " << row << " is not marked";
+
+    m_view->ClearFaultLine();
+    EXPECT_TRUE(FaultLines().empty());
+    const wxImage cleared = Screenshot("editor-fault-line-cleared");
+    ASSERT_TRUE(cleared.IsOk());
+    EXPECT_TRUE(rowOf(cleared, 4) == rowOf(plain, 4)) << "the number looks as before";
+}
+
 TEST_F(EditorWindow, TypingWithinALineRepaintsNothingEnterRepaints) {
     LoadScript();
     RecordRed();
@@ -502,6 +554,28 @@
     Pump(300);
     EXPECT_EQ(m_edit->GetLineCount(), lines);
     EXPECT_GE(m_paints, 1) << "a line joined";
+}
+
+TEST_F(EditorWindow, FaultLineMarkFollowsItsLineUntilThatLineChanges) {
+    LoadScript();
+    RecordRed();
+    ClickInEditor(200, 0);
+    m_view->ShowFaultLine(30);
+    m_edit->InsertText(0, "// above\r\n");
+    Pump(100);
+    EXPECT_EQ(FaultLines(), std::vector<std::int32_t>{31}) << "a line came above";
+    m_edit->DeleteRange(0, m_edit->PositionFromLine(1));
+    Pump(100);
+    EXPECT_EQ(FaultLines(), std::vector<std::int32_t>{30}) << "a line above went";
+    m_edit->InsertText(m_edit->PositionFromLine(29), "x");
+    Pump(100);
+    EXPECT_EQ(FaultLines(), std::vector<std::int32_t>{30}) << "another line changed";
+
+    // The caret has moved along with the text and still stands at the failing line's start.
+    m_sim.Char('z');
+    Pump(300);
+    EXPECT_TRUE(m_view->GetText().find("\r\nz// line 31\r\n") != std::string::npos);
+    EXPECT_TRUE(FaultLines().empty()) << "the failing line changed";
 }
 
 TEST_F(EditorWindow, PasteThatKeepsTheLineCountRepaintsNothing) {
